The helpers that read the distortion figures back from a description's text can take a number from the wrong line. The value of h comes from the first place where "h = " occurs, which is also how a label such as "Azimuth = " ends. The upper end of the scale factor range comes from the first en dash anywhere in the text. A projection parameter written above the distortion block could therefore be compared as a distortion figure. Both values should come from the lines they belong to, with a test that pins this down.

Parse turns the description's text into a Factors record, and it relies on After for most of the figures. After searches the whole text for a key and converts whatever follows the first occurrence. Its own comment says that a key has to be specific enough not to match an earlier line. The key "h = " does not meet that condition, because it is also the tail of any label ending in the letter h, and "Azimuth = " is the obvious one. The keys for k, for the angular deformation and for the start of the range are long or distinctive enough.

The upper end of the scale factor range has the same weakness in another form. Parse finds the minimum through the label "Scale factor range = ", but then it looks for an en dash between two spaces from the start of the text. Nothing ties that dash to the range. If an earlier line holds one, f.maximum is read from behind it, although f.minimum is still correct.

The description includes the projection's parameters, so a line with an azimuth or a span of values above the distortion block is plausible. The projections compared today probably write neither, which would explain why the reader works for them. A map added later could then fail with a puzzling h or maximum, and the blame would fall on the description instead of the reader.

Take a text that starts with "Azimuth = 45°" and "Parallels 20° – 60°", followed by "h = 0.5; k = 2" and "Scale factor range = 0.5 – 2". The present Parse leaves h equal to 45 and maximum equal to 60, while k is 2 and minimum is 0.5. When the search is confined to the right lines, the same text gives h = 0.5 and maximum = 2, and the other two figures stay as they are.

I want a small helper that returns the line holding a key. Parse asks it for the line with "; k = " and reads both h and k there, since the leading semicolon in that key means that k follows another value on its line. It asks again for the line with "Scale factor range = " and takes both the minimum and the dash from it. Within one line the first occurrence is a safe rule, so After can keep its simple search. Its skip parameter is not used by any call in Parse, so I drop it.

I considered a longer key for h, such as one with a newline in front. That would depend on the indentation of the block, which the reader has no reason to know, and it would not help with the dash. Starting every search at the first line of the distortion block would fix the order of the lines in the reader. Looking up a line by its own label needs neither assumption.

The helper has a few boundaries to respect. On the first line rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the correct start. On a last line without a newline, the count passed to substr is larger than what remains, and substr stops at the end of the text. A missing key gives an empty line, so After returns NaN or the dash is not found, and Parse returns false as it does now for an incomplete block. A range line without its dash also gives false, where an unrelated dash could previously supply a number. A key with no number behind it still reads as 0, because treating it as missing would turn a failing comparison into a skipped point.

The test should use hand-written text, so that it does not depend on which projection happens to write such a parameter. It should check all five figures behind the two misleading lines. It should also check that Parse refuses the text when h is missing from the line with k, and when the range has only one number. The present Parse accepts both of those texts, with h = 45 in the first and a maximum of 60 in the second. Since the reader rests on strtod, I also include cstdlib directly.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,15 +36,24 @@
     return plane * map.fRangeMap->GetMatrix(1, false);
 }
 
+// The line of `text` that holds the first `key`, without its newline; empty when there is none.
+std::string LineOf(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return std::string();
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // The number after `key` in `text`, or NaN.
-double After(const std::string& text, const std::string& key, std::size_t skip = 0) {
-    // The first occurrence in the whole text counts, so a key has to be specific enough not to
-    // match an earlier line. strtod stops at the first character that cannot belong to a number,
-    // which lets a semicolon or a degree sign follow the value. A missing key gives NaN, but a key
-    // with no number behind it reads as 0.
-    std::size_t at = text.find(key);
+double After(const std::string& text, const std::string& key) {
+    // The first occurrence counts, so a key that an earlier line could hold too has to be looked
+    // for in its own line (LineOf). strtod stops at the first character that cannot belong to a
+    // number, which lets a semicolon or a degree sign follow the value. A missing key gives NaN,
+    // but a key with no number behind it reads as 0.
+    const std::size_t at = text.find(key);
     if (at == std::string::npos) return std::nan("");
-    return std::strtod(text.c_str() + at + key.size() + skip, nullptr);
+    return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
 // The distortion figures read back from the description's text: omega is the angular deformation
@@ -56,16 +66,18 @@
 // counts as a skipped point rather than an error. On the early return f.maximum has not been
 // assigned, so the factors may be used only after a true result.
 bool Parse(const std::string& text, Factors& f) {
-    f.h = After(text, "h = ");
-    f.k = After(text, "; k = ");
+    // "h = " also ends longer labels such as "Azimuth = ", so h is read from the line of k.
+    const std::string scales = LineOf(text, "; k = ");
+    f.h = After(scales, "h = ");
+    f.k = After(scales, "; k = ");
     f.omega = After(text, "Angular deformation = ");
-    f.minimum = After(text, "Scale factor range = ");
+    const std::string range = LineOf(text, "Scale factor range = ");
+    f.minimum = After(range, "Scale factor range = ");
     // The range is written as two numbers around an en dash: from "0.5 – 2" After has already
-    // taken the 0.5 as the minimum, and the 2 is read from behind the dash. The skip uses the
-    // string's size because the dash takes several bytes in UTF-8.
-    const std::size_t dash = text.find(" \u2013 ");
-    if (dash == std::string::npos) return false;
-    f.maximum = std::strtod(text.c_str() + dash + std::string(" \u2013 ").size(), nullptr);
+    // taken the 0.5 as the minimum, and the 2 is read from behind the dash. Only a dash on the
+    // range's own line counts.
+    if (range.find(" \u2013 ") == std::string::npos) return false;
+    f.maximum = After(range, " \u2013 ");
     return !std::isnan(f.h) && !std::isnan(f.k) && !std::isnan(f.omega) && !std::isnan(f.minimum);
 }
 
@@ -173,6 +185,24 @@
     EXPECT_NE(text.find("Areal inflation = 1\n"), std::string::npos) << text;
     // The range test the description switched on is off again.
     EXPECT_FALSE(map.fFullProjection->GetRangeTest());
+}
+
+TEST(MapDescription, TheFactorsAreReadFromTheirOwnLines) {
+    // Written by hand: the first line ends its label in "h = " and the second holds an en dash,
+    // as the parameters above a distortion block may.
+    const std::string before = "Azimuth = 45\u00B0\nParallels 20\u00B0 \u2013 60\u00B0\n";
+    const std::string scales = "h = 0.5; k = 2\n";
+    const std::string angle = "Angular deformation = 73.73980\u00B0\n";
+    Factors f;
+    ASSERT_TRUE(Parse(before + scales + angle + "Scale factor range = 0.5 \u2013 2\n", f));
+    EXPECT_EQ(f.h, 0.5);
+    EXPECT_EQ(f.k, 2);
+    EXPECT_EQ(f.omega, 73.7398);
+    EXPECT_EQ(f.minimum, 0.5);
+    EXPECT_EQ(f.maximum, 2);
+    // Without h, or without the second number of the range, the other lines do not stand in.
+    EXPECT_FALSE(Parse(before + "; k = 2\n" + angle + "Scale factor range = 0.5 \u2013 2\n", f));
+    EXPECT_FALSE(Parse(before + scales + angle + "Scale factor range = 0.5\n", f));
 }
 
 TEST(MapDescription, TheDistortionAgreesWithPROJsFactors) {
